The batch server takes its `--allow` and `--admin` networks only as command-line text. A site with many networks ends up with a very long start command that has no room to say what each network is for. Let either option also take `@FILE` in place of a network, and read the networks from that text file, with blank lines and `#` comments permitted. A file that cannot be read, holds a malformed network or names no network must stop the server with a message that names the file. Networks given directly must work as they do today.

Today `main` passes the value that follows `--allow` or `--admin` straight to `add_list`, with `batch::Server_Allow` or `batch::Server_Admin` as the function that takes each network. When that fails, `usage` prints a message and ends the process with code 2. The header comment says that networks may be repeated or separated by commas, so a long list is possible. However, all of it has to stand in the start command, and nothing there can record why a given network is present.

I want the value itself to say that it names a file, so I give a leading `@` that meaning for both options. The alternative is a second pair of options, one per list, but that doubles the option names and the argument checks for the same effect. The `@` form is free to use, because the header comment allows only four dotted numbers with an optional prefix length, so a value starting with `@` is refused at present. Nobody can have a working start command that changes meaning.

The reading goes into a helper, `add_file`, which takes the path and the same function pointer that `add_list` takes. It uses `platform::read_file`, cuts each line at the first `#`, trims spaces, tabs and carriage returns, and gives what remains to `add_list`. A line may therefore hold several networks separated by commas, and the rules for a network stay in one place. A space after a comma inside a line is not trimmed, so it is probably refused, just as it would be within one argument. That is consistent, and I leave it so.

Take a file `nets.txt` whose four lines are `# build hosts`, `10.1.0.0/16`, an empty line and `192.168.4.7  # console`. Under the present lines, `--allow @nets.txt` ends with `malformed network '@nets.txt' for --allow`. Under the new lines, the first and third lines are skipped, and `batch::Server_Allow` receives `10.1.0.0/16` and then `192.168.4.7`. If the second line reads `10.1.0/16` instead, the server stops with `malformed network '10.1.0/16' in line 2 of 'nets.txt' for --allow`. Skipped lines are counted too, so the number matches what an editor displays.

A file without any network needs a deliberate decision. With no allowed network set, connections are taken from every peer, so a file holding only comments would mean the opposite of what `--allow` asks for, with only a warning at the start. I treat it as an error for both options, with the message that the file names no network. An unreadable file is also an error, and its message includes the reason from `platform::last_error_text`. All these cases go through `usage`, so they end with code 2 like the other argument mistakes.

Some smaller cases follow from the parsing. A last line without a line feed still counts, because its end falls back to the size of the text. A bare `@` names no file, so it stays on the old path and is reported as a malformed network, as it is now. Networks taken before a faulty line do no harm, since the process ends before it starts to listen.

The help text and the header comment have to follow. I keep the existing usage line as it stands and put an explanation of `@FILE` under it, so that anything matching that line still finds it. The comment on what stops the server has to admit `@FILE` and describe the file's format. It should also say that the file is read once, at the start, because an operator might otherwise expect later changes to the file to take effect in a running server.

Tests should start the server with a mixed file like the one above, once with line feeds and once with carriage returns before them, and confirm that it begins to listen. They should also check exit code 2 and the message for a missing file, a comment-only file and a malformed third line. A plain `--allow` with a comma-separated list should be run alongside them, to pin down that direct values still behave as before.

@@ -11,9 +11,16 @@
 // --allow NETWORK   take connections only from these networks ("a.b.c.d" or "a.b.c.d/n",
 //                   repeated or separated by commas); without it every peer may submit tasks.
 //                   Anything but four dotted numbers of 0 to 255 with an optional prefix
-//                   length of 0 to 32 stops the server with a message naming the argument.
+//                   length of 0 to 32, or @FILE, stops the server with a message naming the
+//                   argument.
 // --admin NETWORK   addresses besides the local ones from which KILLSERVER, KILLALL, DEBUG and
 //                   KILLDEMON are taken.
+// @FILE             in place of NETWORK, for either option: the networks are read, once at the
+//                   start, from the text file FILE, one or several separated by commas on a
+//                   line. Blank lines and the text from a '#' on are skipped. A file that
+//                   cannot be read, holds a malformed network or names none stops the server
+//                   with a message naming the file.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -48,9 +55,38 @@
   return true;
 }
 
+// Adds the networks of a file (see @FILE above). Returns an empty text when all were taken,
+// else what is wrong with the file.
+std::string add_file(const std::string& path, bool (*add)(std::string_view)) {
+  const auto text = platform::read_file(path);
+  if (!text) return "cannot read '" + path + "' (" + platform::last_error_text() + ")";
+  const std::string_view all = *text;
+  bool any = false;
+  int number = 0;
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    ++number;
+    const std::size_t end = std::min(all.find('\n', pos), all.size());
+    std::string_view line = all.substr(pos, end - pos);
+    pos = end + 1;
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (!add_list(line, add))
+      return "malformed network '" + std::string(line) + "' in line " + std::to_string(number) +
+             " of '" + path + "'";
+    any = true;
+  }
+  // A file without networks is refused, not taken as "no list".
+  if (!any) return "'" + path + "' names no network";
+  return std::string();
+}
+
 [[noreturn]] void usage(const std::string& why) {
   platform::write_stderr("batchserver: " + why +
-                         "\nusage: batchserver [--allow NETWORK]... [--admin NETWORK]...\n");
+                         "\nusage: batchserver [--allow NETWORK]... [--admin NETWORK]...\n"
+                         "       @FILE in place of NETWORK reads the networks from that file\n");
   platform::exit_process(2);
 }
 
@@ -62,8 +98,13 @@
     if (arg != "--allow" && arg != "--admin") usage("unknown argument '" + arg + "'");
     if (i + 1 >= argc) usage(arg + " needs a network");
     const std::string value = argv[++i];
-    if (!add_list(value, arg == "--allow" ? batch::Server_Allow : batch::Server_Admin))
+    const auto add = arg == "--allow" ? batch::Server_Allow : batch::Server_Admin;
+    if (value.size() > 1 && value[0] == '@') {
+      const std::string why = add_file(value.substr(1), add);
+      if (!why.empty()) usage(why + " for " + arg);
+    } else if (!add_list(value, add)) {
       usage("malformed network '" + value + "' for " + arg);
+    }
   }
 
   // Without a task file directory the queue could never be saved.
